The done-record tests leave three situations open. When the program dies after a photo reaches the done folder but before the index file is saved, a restart should still know which account that photo was sent with. A movie and its thumbnail should each have a record. When the done folder keeps both files of the same name, the second one should get a record of its own and leave the first one's alone. Please cover these with tests, and have the test without a done index confirm that no journal is left behind. Wrong account labels mislead whoever checks where a photo went.

The done index answers one question for the person at the station: which account and location a done file was sent for. According to its header, it keeps a JSON file that is rewritten at most once a second of changes, and a journal beside it that receives every record the moment it is made. The promise is that a crash loses no record. The file comment of these tests, however, speaks only of what uploads record, a broken index and a failed scan.

The existing check on saving looks at the calm path. It waits until `saveScheduled()` and `isWriting()` are both false, then decodes the index file and compares accounts. By that time the journal has done its work and is no longer needed, so this check says nothing about it. If the journal were never written, or never read at load, the check would still pass.

The first new test therefore has to stop the world between the record and the save. Killing a process is not practical inside one Qt Test executable, and `stop()` is the opposite of a crash, because the index's destructor writes a pending save. What a crash leaves is simply the bytes on disk at that moment. I can copy those bytes while the station runs and later start a new station on the copy.

The moment to copy is the `doneIndexRevisionChanged` signal, which is raised by a recording run that added records. A slot called directly from it runs before the event loop turns, so the save timer of 1000 ms cannot have fired for the new record. Polling with `QTest::qWaitFor` and reading the files afterwards would normally work too, but on a slow machine the save could win the race and the test would prove nothing.

I want the index file to exist already, so that the load has to combine two sources. The test uploads `a.jpg` and waits for the save, then connects the slot and uploads `b.jpg`. At the signal, the index file decodes to the single key `a.jpg`, while the journal holds the record of `b.jpg`. I check the first half of that explicitly, because otherwise a save that came early would make the test pass for the wrong reason.

The copies go to a different folder, and the fixture's `indexPath` is pointed there before `start()`. Writing them back over the real files would also be possible, but a worker from the stopped index might still be finishing with those files. A fresh path rules that out, and `journalPath()` on the index confirms that the journal copy lies where the new index looks for it.

Before the restart I change the account to `acctB` and `LOC2`. With the journal read properly, `b.jpg` still has the label `acctA / LOC1`. If the record were lost and made again from the current settings, the label would read `acctB / LOC2`, and with the account unchanged the test could not tell the two apart. The check on `records().keys()` expects exactly `a.jpg` and `b.jpg`, and `setAsidePath()` must be empty, since neither file is damaged.

I also stop and start once more on the same copy. Whether the load schedules a save of the folded records is an internal decision that I do not want to pin down. What matters is the result: either the index file or the journal carries the record through the next quit, so the same two keys have to be there again.

The second case is the movie pair. The done list shows a movie and its thumbnail as one row, but the station's contract says that every file moved into the done folder is recorded. With `clip.mp4` and `clip.mp4.jpg` in the upload folder, the index should hold both keys, each with `acctA / LOC1`, while the list has one entry with a partner. The list entry must also find its record through `doneRecord()`, which looks it up by the exact file name. I do not compare the number of requests, because how the pair travels is the queue's business.

The third case is a name that is already taken in the done folder. Under `QN7DoneCollision::keepBoth` the moved file gets a numbered name, so a record filed under the original name would overwrite the label of the older photo. The test sends `a.jpg` with the content `first` as `acctA`, switches the account, and sends `a.jpg` with the content `second` as `acctB`. Afterwards `a.jpg` must still contain `first` and be labelled `acctA / LOC1`, and the other key must lead to a file containing `second` and be labelled `acctB / LOC2`.

I do not write the numbered name into the test. The header only says that the name is numbered, and the exact pattern belongs to the queue. Taking the one key other than `a.jpg` and reading the file under it checks the more important property, namely that the key matches the file really on disk. For the same reason the list check goes through both entries by name and does not assume an order between two files that arrive close together.

The fixture gains two small helpers. One gives the journal's path from `indexPath`, which is needed even when no index object exists. The other waits until no save is scheduled or being written. That wait already stands in the upload test with a limit of 5000 ms, and the crash test needs the same one, so the upload test uses the helper too, with the same condition and limit.

The test without a done index checks that the revision stays 0 and that the index file does not exist. The journal is a second file that could betray a recording, and it appears earlier than the index file does, so I check its absence next to the existing line. All the existing checks stay as they are.

One detail concerns lifetimes. The slot writes into two byte arrays, and stopping the station can still take in moves that are under way, which may raise the signal again. I declare the arrays before the fixture, so they outlive the station even when a check fails early and the function returns. The slot also keeps only its first copy, so a later signal cannot replace the snapshot. Finally, the file comment should mention the restart after a crash, since that is now part of what these tests stand for.

@@ -1,6 +1,6 @@
 // The station's done list and done records with a temporary HOME and a real HTTP server on
-// 127.0.0.1: what uploads record, what a restart does with a broken index, and what a failed
-// scan of the done folder leaves alone.
+// 127.0.0.1: what uploads record, what a restart does with a broken index or after a crash, and
+// what a failed scan of the done folder leaves alone.
 
 #include "PlatformPaths.h"
 #include "QN7UploadQueue.h"
@@ -58,6 +58,13 @@
         station.reset();
         index.reset();
     }
+    // Beside the index file; known here also when no index is open.
+    QString journalPath() const { return indexPath + ".journal"; }
+    // Until the records made so far are in the index file.
+    bool waitSaved()
+    {
+        return QTest::qWaitFor([&] { return !index->saveScheduled() && !index->isWriting(); }, 5000);
+    }
     bool waitLoaded()
     {
         return QTest::qWaitFor([&] { return station->done()->isLoaded(); }, 10000);
@@ -71,8 +78,11 @@
 
 private Q_SLOTS:
     void uploadsRecordTheAccountTheyWereSentWith();
+    void movieAndThumbnailEachHaveARecord();
+    void keptCopyHasARecordOfItsOwn();
     void rescanMovesAHeldPhotoWithoutSendingItAgain();
     void restartWithABrokenIndexStartsEmpty();
+    void restartAfterACrashKeepsTheUnsavedRecord();
     void failedScanKeepsEntriesAndIndex();
     void withoutAnIndexNothingIsRecorded();
     void accountOptionsJoinTheRecordsLabels();
@@ -125,12 +135,62 @@
     QVERIFY(f.index->record("2024/b.jpg"));
 
     // Written once the changes have settled.
-    QVERIFY(QTest::qWaitFor([&] { return !f.index->saveScheduled() && !f.index->isWriting(); }, 5000));
+    QVERIFY(f.waitSaved());
     QVERIFY(!saved.isEmpty());
     const auto onDisk = QN7DoneIndex::decode(read(f.indexPath));
     QVERIFY(onDisk);
     QCOMPARE(onDisk->value("a.jpg").account, "acctB");
     QCOMPARE(onDisk->value("2024/b.jpg").account, "acctA");
+}
+
+// The list shows the pair as one row, but the index knows both files.
+void TestQN7StationDone::movieAndThumbnailEachHaveARecord()
+{
+    Fixture f;
+    QN7UploadStation &s = f.start();
+    QVERIFY(f.waitLoaded());
+    write(f.up + "/clip.mp4", QByteArray(3000, 'm'));
+    write(f.up + "/clip.mp4.jpg", QByteArray(200, 't'));
+    s.setRunning(true);
+    QVERIFY(QTest::qWaitFor([&] { return f.index->records().size() == 2; }, 20000));
+    QCOMPARE(f.index->records().keys(), (QStringList{"clip.mp4", "clip.mp4.jpg"}));
+    QCOMPARE(f.index->record("clip.mp4")->label(), "acctA / LOC1");
+    QCOMPARE(f.index->record("clip.mp4.jpg")->label(), "acctA / LOC1");
+
+    const QList<DoneUploadEntry> &entries = s.done()->entries();
+    QVERIFY(QTest::qWaitFor([&] { return entries.size() == 1 && entries.first().hasPartner; }, 10000));
+    QVERIFY(s.doneRecord(entries.first()));
+    QCOMPARE(s.doneRecord(entries.first())->label(), "acctA / LOC1");
+}
+
+// A second a.jpg is stored beside the first under a numbered name: its record goes under that
+// name, and the first photo's record still names the account the first one was sent with.
+void TestQN7StationDone::keptCopyHasARecordOfItsOwn()
+{
+    Fixture f;
+    QN7UploadStation &s = f.start();
+    QVERIFY(f.waitLoaded());
+    s.setDoneCollision(QN7DoneCollision::keepBoth);
+    write(f.up + "/a.jpg", "first");
+    s.setRunning(true);
+    QVERIFY(QTest::qWaitFor([&] { return f.index->record("a.jpg").has_value(); }, 20000));
+
+    f.setAccount("acctB", "LOC2");
+    s.applySettings();
+    write(f.up + "/a.jpg", "second");
+    QVERIFY(QTest::qWaitFor([&] { return f.index->records().size() == 2; }, 20000));
+    QCOMPARE(read(f.done + "/a.jpg"), "first");
+    QCOMPARE(f.index->record("a.jpg")->label(), "acctA / LOC1");
+    QStringList others = f.index->records().keys();
+    QVERIFY(others.removeOne("a.jpg"));
+    QCOMPARE(read(f.done + "/" + others.first()), "second");
+    QCOMPARE(f.index->record(others.first())->label(), "acctB / LOC2");
+
+    QVERIFY(QTest::qWaitFor([&] { return s.done()->entries().size() == 2; }, 10000));
+    for (const DoneUploadEntry &e : s.done()->entries()) {
+        QVERIFY(s.doneRecord(e));
+        QCOMPARE(s.doneRecord(e)->label(), e.fileName == "a.jpg" ? "acctA / LOC1" : "acctB / LOC2");
+    }
 }
 
 // doneUpload/2024 is a file: the photo the service took is held. Rescan before the mend tries the
@@ -199,6 +259,48 @@
     QCOMPARE(read(QDir(QFileInfo(f.indexPath).path()).entryInfoList({"*.broken-*"}).first().filePath()), bytes);
 }
 
+// A crash leaves what the disk holds when b.jpg's record is made: an index file that knows only
+// a.jpg, and the journal. A restart on copies of these two knows both photos.
+void TestQN7StationDone::restartAfterACrashKeepsTheUnsavedRecord()
+{
+    // Filled from a slot of the station, so they outlive the fixture.
+    QByteArray indexBytes;
+    QByteArray journalBytes;
+    Fixture f;
+    QN7UploadStation &s = f.start();
+    QVERIFY(f.waitLoaded());
+    write(f.up + "/a.jpg");
+    s.setRunning(true);
+    QVERIFY(QTest::qWaitFor([&] { return f.index->record("a.jpg").has_value(); }, 20000));
+    QVERIFY(f.waitSaved());
+
+    // Called within the recording run, before the delayed save can start.
+    connect(&s, &QN7UploadStation::doneIndexRevisionChanged, &s, [&] {
+        if (!journalBytes.isEmpty())
+            return;
+        indexBytes = read(f.indexPath);
+        journalBytes = read(f.journalPath());
+    });
+    write(f.up + "/b.jpg");
+    QVERIFY(QTest::qWaitFor([&] { return !journalBytes.isEmpty(); }, 20000));
+    f.stop();
+    QCOMPARE(QN7DoneIndex::decode(indexBytes)->keys(), QStringList{"a.jpg"});
+
+    f.indexPath = f.dir.filePath("crashed/index.json");
+    write(f.indexPath, indexBytes);
+    write(f.journalPath(), journalBytes);
+    f.setAccount("acctB", "LOC2");
+    // The second start follows an ordinary quit: the record lasts beyond the first one.
+    for (int i = 0; i < 2; ++i) {
+        f.start();
+        QCOMPARE(f.index->journalPath(), f.journalPath());
+        QVERIFY(f.index->setAsidePath().isEmpty());
+        QCOMPARE(f.index->records().keys(), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(f.index->record("a.jpg")->label(), "acctA / LOC1");
+        QCOMPARE(f.index->record("b.jpg")->label(), "acctA / LOC1");
+    }
+}
+
 void TestQN7StationDone::failedScanKeepsEntriesAndIndex()
 {
     Fixture f;
@@ -265,6 +367,7 @@
     QCOMPARE(s.doneIndexRevision(), 0);
     QVERIFY(!QN7UploadStationPrivate::get(&s)->lastRecordedDoneID());
     QVERIFY(!QFile::exists(f.indexPath));
+    QVERIFY(!QFile::exists(f.journalPath()));
     s.refresh();
     QVERIFY(QTest::qWaitFor([&] { return s.done()->entries().size() == 1; }, 10000));
     QVERIFY(!s.doneRecord(s.done()->entries().first()));
